When a benchmarked program cannot be started, because its path is wrong, it is not executable or the working directory is missing, both runners carry on as if it had run. The child's standard error goes to /dev/null, so the only trace is an exit status of 126 or 127, and a failed start can pass for a very fast run. Creating a PtyRun or calling run_plain should instead throw std::runtime_error, naming the program or directory and the system's reason. A failed start, including a failed fork, should leave no descriptors open. Successful runs should keep their results.

Both places that start a program share the same weakness. After the fork, the child may fail to enter the requested directory, and then it calls _exit(126). It may also fail to exec, and then it calls _exit(127). Nothing else leaves the child, because descriptor 2 already points at /dev/null and errno dies with the process.

On the parent side, neither place looks at what happened. The PtyRun constructor closes the slave, opens the process descriptor and returns a normal object. A caller then waits for a screen condition, and wait returns false both when the time runs out and when the program ends first. So a mistyped path looks much like a program that drew the wrong thing.

run_plain is worse for a benchmark, because it returns a number. Take argv {"./tool"} and cwd "/work", where /work has no such file. Today the child exits with 127, wait4 stores the raw status 32512, and seconds holds the time of a fork and a failed exec. That value is small, so unless the caller checks status, the missing program looks like a very fast one.

I could turn exit codes 126 and 127 into exceptions after the wait, but that is ambiguous. A program may legitimately exit with 127 itself, and a shell does so when it cannot find a command. The code also loses errno, so a missing file and a file without execute permission would read the same. In PtyRun, the exit is only noticed later, while the constructor is where the bad arguments are known.

Testing the path in the parent beforehand does not work well either. A relative program path is resolved after the chdir in PtyRun, and execvp searches PATH in run_plain, so the parent would have to copy both rules. Even then it could not predict every reason for which exec fails. The child already gets the exact answer from the kernel, so it should pass that answer on.

The usual tool for this is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the chdir or the exec fails, the child writes which step failed and its errno, and then exits. I put this in a small class, LaunchReport, in the anonymous namespace, so that both launches use the same mechanism and no declaration elsewhere has to change.

Both children close descriptors 3 to 255 before the exec, and that loop would close the report pipe too. The loop therefore moves into the class as close_others, which covers the same range but skips the write end. The skipped descriptor does not reach the program, because O_CLOEXEC closes it at the moment of a successful exec. The child still makes only system calls between the fork and the exec: close, write and _exit are safe there, and the message text is built in the parent.

The parent has to close its own write end before reading, otherwise it would never see end of file. The read also retries on EINTR, so that a signal handler in the benchmark is not mistaken for a successful start. The record is two small values, well below the size that a pipe writes atomically, so the parent gets either the whole record or nothing. If no full record arrives, the launch counts as started and the exit status tells the rest, exactly as it does today. For that reason I keep the codes 126 and 127 in the child.

With the new lines, the example above throws "start ./tool in /work: No such file or directory" from either runner. If the directory itself is missing, say cwd "/missing", the present child exits with 126, which gives a raw status of 32256. The new code throws "change directory to /missing: No such file or directory". I name the directory in the first message as well, because a relative path only makes sense together with the directory it is resolved from.

Timing matters here more than in most programs. The pipe is created at the top of both functions, before started_ and t0 are taken, so its creation is not measured. Afterwards the parent waits only until the exec, which the measured time already includes. The remaining extra work inside the measured span is closing one descriptor in run_plain or two in PtyRun, one short read and the kernel closing the child's end, which should be negligible beside a process start.

In capture mode the new read comes before the loop that drains standard output. This cannot deadlock: the report pipe closes at the exec, and the program can only start filling the output pipe after that. In the pseudo-terminal case, early output likewise waits in the terminal until the caller first reads it, as it already does between the fork and the first wait.

Throwing from the PtyRun constructor raises a question of ownership, since the destructor does not run for an object whose constructor throws. By then the master descriptor and the vterm exist, and the child has to be reaped. I reap it, free the vterm and close the master before throwing, and I do this before pidfd_open, so no process descriptor is open yet. The existing fork failure has the same leak, plus the slave, so it takes the same route and keeps its text "fork failed". run_plain closes its capture pipe in the matching cases and collects the child with wait4.

The visible change is that a caller which recognises a missing program by status 127 now gets an exception. I think that is right for a benchmark, but any place that probes for an optional program through run_plain still has to be checked. One odd case keeps its present outcome: if this process runs with its own standard descriptors closed, the write end may land below 3 and be replaced by dup2. The failure then shows up only as 126 or 127, as it does now.

A test should start a nonexistent path through both runners and check that a std::runtime_error names the path and the reason. It should repeat this with a missing cwd and with a file that lacks execute permission, and count the open descriptors before and after. Running a shell that exits with 127 should still return normally with raw status 32512, which pins down that only failed launches throw. A capture run that prints more than a pipe holds should still return its whole output.

@@ -84,6 +84,75 @@
     return p;
 }
 
+// The step between fork and exec that the child could not complete.
+enum class LaunchStep { directory, program };
+
+// A pipe that tells the parent whether the child reached its program. Its ends close on exec, so
+// after a successful start the parent reads the end of the file at once; a child that fails writes
+// the step and its errno first. Make it before the clock of a run starts.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("launch pipe: ") + std::strerror(errno));
+    }
+    ~LaunchReport() {
+        close_end(0);
+        close_end(1);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the child: closes what it inherited beyond the standard descriptors, except the end the
+    // report is written to. The exec closes that one.
+    void close_others() const {
+        for (int fd = 3; fd < 256; ++fd)
+            if (fd != fds_[1]) close(fd);
+    }
+
+    // For the child, right after the failed call, while errno still holds the reason. Should the
+    // write fail, the exit status is all the parent gets.
+    [[noreturn]] void fail(LaunchStep step) const {
+        Failure f{step, errno};
+        [[maybe_unused]] ssize_t n = write(fds_[1], &f, sizeof f);
+        _exit(step == LaunchStep::directory ? 126 : 127);
+    }
+
+    // For the parent: waits until the child has started the program or given up. Returns an empty
+    // string for a started program and otherwise the reason, such as
+    // "start ./tool in /work: No such file or directory".
+    std::string failure(const std::vector<std::string>& argv, const std::string& cwd) {
+        // The read sees the end of the file only when this process's own write end is closed.
+        close_end(1);
+        Failure f{};
+        ssize_t n = read(fds_[0], &f, sizeof f);
+        while (n < 0 && errno == EINTR) n = read(fds_[0], &f, sizeof f);
+        if (n != static_cast<ssize_t>(sizeof f)) return {};
+        std::string what;
+        if (f.step == LaunchStep::directory) {
+            what = "change directory to " + cwd;
+        } else {
+            what = "start " + (argv.empty() ? std::string("(no program)") : argv[0]);
+            // A relative path was looked up from there.
+            if (!cwd.empty()) what += " in " + cwd;
+        }
+        return what + ": " + std::strerror(f.error);
+    }
+
+private:
+    struct Failure {
+        LaunchStep step;
+        int error;
+    };
+
+    void close_end(int i) {
+        if (fds_[i] >= 0) close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 struct PtyRunCallbacks {
@@ -100,6 +169,8 @@
 };
 
 PtyRun::PtyRun(const std::vector<std::string>& argv, const Options& o) : cols_(o.cols), rows_(o.rows) {
+    // Made first: if this throws, there is nothing to give back yet.
+    LaunchReport report;
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(o.cols);
     ws.ws_row = static_cast<unsigned short>(o.rows);
@@ -130,10 +201,21 @@
     std::vector<std::string> args = argv;
     std::vector<char*> envp = pointers(env), argp = pointers(args);
 
+    // The destructor does not run when the constructor throws, so a failed start gives back the
+    // screen and the master here.
+    auto fail_start = [&](const std::string& why) {
+        vterm_free(vt_);
+        close(master_);
+        throw std::runtime_error(why);
+    };
+
     // Taken before the fork, so a time measured from here includes the fork and the exec.
     started_ = Clock::now();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(slave);
+        fail_start("fork failed");
+    }
     if (pid_ == 0) {
         // Only a session leader can take a controlling terminal, so setsid has to come before
         // TIOCSCTTY.
@@ -148,16 +230,22 @@
         dup2(slave, 1);
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 2);
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        report.close_others();
         // The directory changes before the exec, so a relative program path is resolved from
         // o.cwd. execve does not search PATH, unlike the execvp in run_plain.
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) report.fail(LaunchStep::directory);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        report.fail(LaunchStep::program);
     }
     // While this process held the slave open, the master would not report a hangup when the
     // program's side closes.
     close(slave);
+    // Returns at the exec, so the program's own start is not held up.
+    std::string failure = report.failure(argv, o.cwd);
+    if (!failure.empty()) {
+        reap(true);
+        fail_start(failure);
+    }
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -348,22 +436,37 @@
 
 PlainRun run_plain(const std::vector<std::string>& argv, const std::string& cwd, bool capture) {
     PlainRun out;
+    LaunchReport report;
     int pipefd[2] = {-1, -1};
     if (capture && pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> args = argv;
     std::vector<char*> argp = pointers(args);
     auto t0 = Clock::now();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    auto fail_start = [&](const std::string& why) {
+        if (capture) {
+            close(pipefd[0]);
+            close(pipefd[1]);
+        }
+        throw std::runtime_error(why);
+    };
+    if (pid < 0) fail_start("fork failed");
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(capture ? pipefd[1] : null_fd, 1);
         dup2(null_fd, 2);
-        for (int fd = 3; fd < 256; ++fd) close(fd);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        report.close_others();
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.fail(LaunchStep::directory);
         execvp(argp[0], argp.data());
-        _exit(127);
+        report.fail(LaunchStep::program);
+    }
+    // A program that never started has no time worth returning. The report ends at the exec, before
+    // the program can fill the output pipe, so this wait cannot block it.
+    std::string failure = report.failure(argv, cwd);
+    if (!failure.empty()) {
+        wait4(pid, nullptr, 0, nullptr);
+        fail_start(failure);
     }
     if (capture) {
         // The read below sees the end of the output only when no write end is open, this process's
